The tray menu can hang up a connection but cannot start one. A user whose window is hidden in the tray has to bring the window back just to dial. The tray menu should let the user pick any phonebook entry and dial it from there, with names shown exactly as they are stored. Dialling should be unavailable while a connection is up or being set up. The choice should be absent when the phonebook has no entries, and hidden with everything else while the restore password is required. The existing items should keep their behaviour.

The tray menu is the program's face while the window is hidden, and it covers only half of a connection's life. After the status item and a separator comes "Kapcsolat bontása", whose handler runs btnKapcsBontClick inside runEvent. No item starts a connection, so a user who has just hung up from the tray must restore the window to dial again. The core already has what is needed: it dials by entry name, and it keeps the list of phonebook entries that the choosers show.

The smallest version would be one item that calls BitBtn6Click, the handler of the window's own dial button. That handler dials phonebookEdit.selected, which is empty until something is chosen in the phonebook list. After a start that goes straight to the tray, such an item would probably have nothing to dial. It would also hide which entry is meant. A submenu that lists the entries avoids both problems, and each click says exactly what to dial.

I therefore put a submenu titled "Kapcsolat tárcsázása" directly before the hang-up item, so the two opposite actions stand together. It needs no separator of its own. This matters because the submenu can be hidden, and a separator beside it would then have to be hidden with it, as already happens with firewallSeparator. Its picture comes from the same picture helper as the other items.

The handler calls the core's dial with the entry's name and DialVariant::Entry, inside runEvent like the neighbouring handlers. DialVariant::Task would be wrong, because a task's dial makes the dial-button watcher follow that entry for the rest of the run. With Entry the watcher keeps following the entry chosen in the phonebook list. Where the system shows a connect dialog for a different entry, the user probably has to press its button personally. I accept that, because silently changing the selection on the phonebook page would be a worse surprise.

The entries have to be current when the menu opens, because the phonebook can change while the program runs. The aboutToShow handler already recomputes what is offered, so it is the right moment to bring the submenu up to date as well. Filling it once in the constructor would freeze the list at whatever the core knew then. It would also have to rely on the order in which the core and the window are set up.

Rebuilding the submenu on every opening has a catch. QMenu::clear deletes the actions that the menu owns, and a click on one of them may still be running. If the system refuses a dial, the core shows a message box, and the tray can probably open its menu again while that box is up. Deleting the action beneath its own handler is asking for trouble. fillDialMenu therefore compares the listed texts with the entries first and returns when they agree, so actions are replaced only when the phonebook has really changed.

Entry names are user text, and a menu treats a single ampersand as a mnemonic marker. An entry called "R&D" would appear as "RD", with the D underlined on some styles. menuText doubles the ampersand, so the action's text is "R&&D" and the user sees "R&D". The doubled form must never reach the dialler, so the handler captures the stored std::string instead of reading the name back from the action.

Availability follows the core's connectionActive, which is true as soon as the watch has taken up a connection, including while it is still being set up. The submenu's item is disabled then, in the same way that hang-up is greyed when it makes no sense. Disabling seems better than hiding here, because the menu keeps its shape between the two states and the user can see that dialling exists but is not possible now.

That check is made when the menu opens, and a menu can stay open for a long time. A scheduled task could dial while the submenu is on the screen, and a later click would then ask for a second connection. The handler therefore looks at connectionActive again before it dials. It does nothing when a connection has appeared in the meantime, which is the result the greyed item would have given.

The visibility rule gets one more exception. At present an action is visible when the menu is offered and either the firewall item is offered or the action is neither firewall nor firewallSeparator. Adding a third condition to that expression would make it hard to read, so I move the per-item part into a small local lambda named listed. The offered condition stays outside it and applies to every action. As a result, the dial submenu disappears behind the restore password together with all the others.

Take a phonebook with "Otthon" and "R&D", no connection, no restore password and no firewall item offered. Under the present lines the status, hang-up, network, internet and close items are visible, and nothing can dial. Under the new lines the same items are visible, plus an enabled submenu with the texts "Otthon" and "R&&D". Choosing the second one calls dial with "R&D". If the phonebook is empty instead, isEmpty returns true, listed returns false for the submenu's item, and the visible items are the same as today.

Now take the same phonebook while a connection is up. The submenu is still visible, but its item is disabled because connectionActive returns true. Hang-up keeps its own condition, which I leave alone. If the restore password is required, trayMenuOffered returns false and setVisible receives false for every action, including the new one, whatever the phonebook holds.

One Qt detail needs care. The menu is set to Qt::RightToLeft explicitly, and a submenu is a window of its own, so it takes the application's direction rather than its parent's. Without its own setLayoutDirection call it would be laid out differently from the menu it opens from. The comment at the top of the file also says that only the firewall item can be hidden on its own, which stops being true, so I correct it.

A test should emit aboutToShow and read the submenu through its actions. It should pin down the entry texts, including the doubled ampersand, and that triggering an action dials the stored name. It should check that the item is disabled during a connection, that a trigger then dials nothing, and that the item is invisible with an empty phonebook or a required password. A second opening with an unchanged phonebook should yield the same QAction pointers, and one after a change should yield the new names. Any existing check that compares the menu's complete item list would have to be looked at, since the menu gains an item.

@@ -1,9 +1,10 @@
 /*
  * Shows the program in the system tray. trayPictures draws one picture for each state in advance,
  * and Tray picks among them by index. The constructor builds the icon and its context menu. Every
- * click and menu item runs its core handler inside runEvent. Just before the menu opens, it is
- * rebuilt from the core's current offer: all items can be hidden, and the firewall item can be
- * hidden on its own. render applies a TrayState and touches the tooltip or the picture only when
+ * click and menu item runs its core handler inside runEvent. A submenu lists the phonebook's
+ * entries and dials the one chosen. Just before the menu opens, it is rebuilt from the core's
+ * current offer: all items can be hidden, and the firewall item and the dial submenu can each be
+ * hidden on their own. render applies a TrayState and touches the tooltip or the picture only when
  * they change. showBalloon shows a notification message.
  */
 #include "ui/tray.h"
@@ -19,6 +20,11 @@
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vonalor {
 
@@ -39,6 +45,32 @@
     painter.setBrush(received);
     painter.drawEllipse(QRectF(17, 12, 8, 8));
     return QIcon(pixmap);
+}
+
+// An entry's name as a menu text. A menu takes a single ampersand as the mark of a mnemonic and
+// does not show it, so each one is doubled.
+QString menuText(const std::string& entry) {
+    return qs(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the dial submenu with the phonebook's entries, in the phonebook's order. A submenu that
+// lists them already is left alone: the menu may open again while the box of a refused dial is
+// still shown, and the action that was clicked must outlive its handler.
+void fillDialMenu(QMenu& menu, const std::vector<std::string>& entries,
+                  const std::function<void(const std::string&)>& dial) {
+    const auto actions = menu.actions();
+    const bool upToDate = std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                                     [](const QAction* action, const std::string& entry) {
+                                         return action->text() == menuText(entry);
+                                     });
+    if (upToDate)
+        return;
+    menu.clear();
+    for (const std::string& entry : entries) {
+        // The stored name is dialled, not the menu text.
+        QAction* action = menu.addAction(menuText(entry));
+        QObject::connect(action, &QAction::triggered, &menu, [dial, entry] { dial(entry); });
+    }
 }
 
 } // namespace
@@ -74,6 +106,12 @@
     };
     auto* status = m_menu->addAction(picture(QStyle::SP_MessageBoxInformation), QStringLiteral("Állapot"));
     m_menu->addSeparator();
+    // The submenu gets its entries when the menu opens. It is a window of its own and does not
+    // inherit the menu's layout direction.
+    QMenu* dialMenu =
+        m_menu->addMenu(picture(QStyle::SP_DialogOkButton), QStringLiteral("Kapcsolat tárcsázása"));
+    dialMenu->setObjectName(QStringLiteral("TrayDialMenu"));
+    dialMenu->setLayoutDirection(Qt::RightToLeft);
     m_hangUp = m_menu->addAction(picture(QStyle::SP_DialogCancelButton), QStringLiteral("Kapcsolat bontása"));
     QAction* firewallSeparator = m_menu->addSeparator();
     QAction* firewall = m_menu->addAction(picture(QStyle::SP_VistaShield),
@@ -90,6 +128,13 @@
             [this] { m_core.runEvent([this] { m_core.trayMenuAllapot(); }); });
     connect(m_hangUp, &QAction::triggered, this,
             [this] { m_core.runEvent([this] { m_core.btnKapcsBontClick(); }); });
+    // A connection may have come up while the menu was open, so this is checked again at the click.
+    const auto dial = [this](const std::string& entry) {
+        m_core.runEvent([this, entry] {
+            if (!m_core.connectionActive())
+                m_core.dial(entry, DialVariant::Entry);
+        });
+    };
     // Each applet item passes its name to the core, which opens it inside runEvent.
     auto applet = [this](const char* name) {
         return [this, name] { m_core.runEvent([this, name] { m_core.OpenControlPanelApplet(name); }); };
@@ -99,14 +144,24 @@
     connect(firewall, &QAction::triggered, this, applet("firewall.cpl"));
     // Bezárás closes the window and does not call the core.
     connect(close, &QAction::triggered, window, &QWidget::close);
-    connect(m_menu, &QMenu::aboutToShow, this, [this, firewall, firewallSeparator] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, firewall, firewallSeparator, dialMenu, dial] {
         // Behind the restore password the menu is empty: nothing may bypass the prompt.
         const bool offered = m_core.trayMenuOffered();
         bool firewallOffered = false;
         m_core.runEvent([this, &firewallOffered] { firewallOffered = m_core.trayFirewallItemOffered(); });
+        fillDialMenu(*dialMenu, m_core.state().phonebook.entries, dial);
+        // Dialling is usable only while no connection is up or being set up.
+        QAction* dialItem = dialMenu->menuAction();
+        dialItem->setEnabled(!m_core.connectionActive());
+        // The dial submenu is left out while the phonebook has no entries, the firewall item and
+        // its separator while the core does not offer them.
+        const auto listed = [&](const QAction* action) {
+            if (action == dialItem)
+                return !dialMenu->isEmpty();
+            return firewallOffered || (action != firewall && action != firewallSeparator);
+        };
         for (QAction* action : m_menu->actions())
-            action->setVisible(offered &&
-                               (firewallOffered || (action != firewall && action != firewallSeparator)));
+            action->setVisible(offered && listed(action));
         // Hang-up is usable only while the session allows it and no hang-up is already waiting.
         m_hangUp->setEnabled(m_core.state().session.btnKapcsBontEnabled &&
                              !m_core.state().dial.hangUpWaiting);
